Save games depend on the exact order and width of the fields in each object's record, but only the slug's record is compared with fixed bytes. If the hero's, glorp guard's or mad mushroom's own fields changed places in both the reader and the writer, the object tests would still pass while old save games loaded wrong values. Please hold one object of each record shape to the bytes that a save game contains, for writing and for reading, pin the remaining record sizes as numbers, and cover records that end where one class's part stops.

The layout test fills a `TSlug`, writes it and compares the result with a string literal. That is a strong check, because the expected bytes do not come from the program. It pins the class id, the visible part, the six floats, the actor's three ints and `PooTimer`. It says nothing about what other classes write after the actor's part, and it only writes: the literal is not fed to the factory.

Three more classes have fields of their own behind the actor's record. `TVarn` writes `JumpAgain`, `JumpTime`, `Shoot`, `ShootTimer` and `HelpTimer` as int32, `TGlorpGuard` writes one byte of `Health`, and `TMadMushroom` writes `Bounces` and then `Health` as int32. That order is declared beside each class. A save game has no field names and no lengths, so the order is the whole contract.

A check that writes an object and reads it back cannot guard this contract alone. It catches a reader that disagrees with its writer, but a reader and writer that change together still agree. Suppose `JumpAgain` and `JumpTime` swap places in both `ReadState` and `WriteState` of `TVarn`. The restored hero still has `JumpTime` at -1, so `EXPECT_EQ(v->JumpTime, -1)` passes. An older save game, however, would load `JumpAgain` as -1 and `JumpTime` as 1.

The remedy is what the slug already has: bytes spelled out by hand. I could copy the slug test once per class, but each copy would repeat the 53 bytes that follow the class id in every actor's record. Instead I build the expected bytes along the chain of base classes: `visible` has 17 bytes, `physics` adds 24 and `actor` adds 12. Each record is then a literal class id, one of these strings and the class's own bytes.

The objects are filled along the same chain. `FillVisible`, `FillPhysics` and `FillActor` set the values that the slug test uses today, including 0x01020304 in `X`, whose four different bytes show the byte order. The slug keeps `PooTimer` 9, so its expected 61 bytes are the same as before and that check loses nothing. The fields of any one class differ from each other, so two of them cannot change places unnoticed.

I keep the class ids as literals instead of passing them through `Int32`, since the slug's id is a literal now and `Int32` relies on the stream's own writer. The flag has id 502, which is 00 00 01 f6, so one record also has an id that needs more than one byte. The ammo is 00 00 00 1e. Together with the clone, these cover the three shapes that end at the visible, physics and actor parts.

For the hero, the bytes after the actor's part become 00 00 00 01, ff ff ff ff, 00 00 00 03, 00 00 00 07 and 00 00 00 88, for the values 1, -1, 3, 7 and 136. With the swap described above, the writer would produce ff ff ff ff before 00 00 00 01, and `RecordLayoutIsBigEndianInDeclaredOrder` would fail with the trace "class id 2". The present test has no hero in it and would pass.

Reading needs a test of its own. It gives the literal bytes to `CreateObjectFromStream`, requires an object, requires that nothing remains in the stream, and writes the object again. Comparing the rewritten bytes is enough here, because the layout test ties each field to its place. If the reader put `Bounces` into `Health`, the mushroom's values 2 and 4 would come out in the wrong order. This avoids a separate list of field checks for each class.

The round-trip test does name some fields directly, which gives a clearer failure message than a long byte string. For the hero it names `Action`, `JumpTime` and `HelpTimer`, but not `JumpAgain`, `Shoot` or `ShootTimer`, and for the mushroom only `Health`. I complete both sets with the values 1, 3 and 7 for the hero and 2 for `Bounces`. Those expectations must match what that test stores in its objects, and they do.

The sizes have a similar gap. The numbers 21, 45 and 57 are pinned for the shared parts, but the constants for the slug, hero, guard and mushroom are not. The table of classes probably compares each record with these same constants, so a field added together with its constant would pass. Their values follow from the headers: 57 + 4 is 61, 57 + 20 is 77, 57 + 1 is 58 and 57 + 8 is 65.

Records that end early also matter. The stream promises 0 for a number past its end, and that differs from leaving a constructor's default in place. `Direction` starts at 1, the guard's `Health` at 3 and the mushroom's at 5. A guard's record cut to 57 bytes should therefore be written again as the same 57 bytes followed by 00. If the reader kept the default, the last byte would be 03. The existing check of a short record probably looks at one class only, with the single cut at the visible part.

I cut at 16, 21, 45 and 57 bytes, the points where one class's part of the record ends. A cut that reaches the record's full size is not a cut, so the loop stops there: the flag gets one, the ammo two, the clone three and the other four classes four each. I leave out cuts in the middle of a number, because the stream's description does not settle what the bytes already read are worth. Pinning that would invent a rule.

The expected result of each cut is the kept prefix plus zero bytes up to the full length. This also shows that the fields before the cut survive, including `X`, which must not be recomputed from a `PosX` that reads as 0. I still have to check that no `ReadState` corrects implausible values such as `IsForeGround` 5 or `Direction` 7. Nothing in the class declarations suggests it, and the world-map hero uses directions up to 7.

Production code needs no change, because these checks state what the declarations already say. `SavedRecords` returns fresh objects on each call, unlike a shared static table, so the tests do not share mutable objects. The trace with the class id tells which shape failed, and for the short records it also gives the number of bytes kept. The opening comment should mention the hand-written bytes, since they become a second way in which this file tests records.

@@ -3,7 +3,8 @@
  * of the right class, and that what WriteState writes can be read back by CreateObjectFromStream.
  * One table of ids, class checks and record sizes drives the id test. The record tests write
  * objects into a memory stream and read them back through the factory, which takes the id first
- * and then the fields in a fixed order. The last two tests leave the factory and pin the edge
+ * and then the fields in a fixed order. One object of each record shape is also held against bytes
+ * spelled out by hand. The last two tests leave the factory and pin the edge
  * cases of ObjectsOverlap and RiseAction.
  */
 #include "ObjectTestUtil.h"
@@ -88,6 +89,65 @@
     return s.Bytes();
 }
 
+// The Fill functions follow the chain of base classes. The fields of one class get different
+// values, so that two of them cannot change places unnoticed.
+void FillVisible(TVisibleObject& o) {
+    // Four different bytes in X make the byte order visible.
+    o.X = 0x01020304; o.Y = 2; o.Timer = 3; o.PicNum = 4; o.IsForeGround = 5;
+}
+
+void FillPhysics(TPhysicsObject& o) {
+    FillVisible(o);
+    o.Gravity = 1.0f; o.CW = -2.0f; o.VelX = 0.5f; o.VelY = 0.25f; o.PosX = 3.0f; o.PosY = 4.0f;
+}
+
+void FillActor(TActor& o) {
+    FillPhysics(o);
+    o.Action = 6; o.Direction = 7; o.Do = 8;
+}
+
+// An object and the bytes that a save game holds for it.
+struct SavedRecord {
+    std::shared_ptr<TLevelObject> object;
+    std::string bytes;
+};
+
+// One class of each record shape. The bytes are spelled out by hand, so they hold the reader and
+// the writer to the save games and not just to each other.
+std::vector<SavedRecord> SavedRecords() {
+    // What follows the class id. The lengths are given because the literals hold zero bytes, where
+    // a plain C string would end. 1.0f is 3f 80 00 00 and -2.0f is c0 00 00 00.
+    const std::string visible("\x01\x02\x03\x04\0\0\0\x02\0\0\0\x03\0\0\0\x04\x05", 17);
+    const std::string physics =
+        visible + std::string("\x3f\x80\0\0\xc0\0\0\0\x3f\0\0\0\x3e\x80\0\0\x40\x40\0\0\x40\x80\0\0", 24);
+    const std::string actor = physics + std::string("\0\0\0\x06\0\0\0\x07\0\0\0\x08", 12);
+
+    auto flag = std::make_shared<TFlag>();
+    FillVisible(*flag);
+    auto ammo = std::make_shared<TAmmo>();
+    FillPhysics(*ammo);
+    auto clone = std::make_shared<TClone>();
+    FillActor(*clone);
+    auto slug = std::make_shared<TSlug>();
+    FillActor(*slug); slug->PooTimer = 9;
+    auto hero = std::make_shared<TVarn>();
+    FillActor(*hero); hero->JumpAgain = 1; hero->JumpTime = -1; hero->Shoot = 3; hero->ShootTimer = 7; hero->HelpTimer = 136;
+    auto guard = std::make_shared<TGlorpGuard>();
+    FillActor(*guard); guard->Health = 2;
+    auto shroom = std::make_shared<TMadMushroom>();
+    FillActor(*shroom); shroom->Bounces = 2; shroom->Health = 4;
+    return {
+        {flag, std::string("\0\0\x01\xf6", 4) + visible},
+        {ammo, std::string("\0\0\0\x1e", 4) + physics},
+        {clone, std::string("\0\0\0\x03", 4) + actor},
+        {slug, std::string("\0\0\0\x07", 4) + actor + std::string("\0\0\0\x09", 4)},
+        {hero, std::string("\0\0\0\x02", 4) + actor +
+                   std::string("\0\0\0\x01\xff\xff\xff\xff\0\0\0\x03\0\0\0\x07\0\0\0\x88", 20)},
+        {guard, std::string("\0\0\0\x09", 4) + actor + "\x02"},
+        {shroom, std::string("\0\0\0\x04", 4) + actor + std::string("\0\0\0\x02\0\0\0\x04", 8)},
+    };
+}
+
 } // namespace
 
 class ObjectFactoryTest : public ObjectTest {};
@@ -118,6 +178,11 @@
     // IsForeGround, 21 in all. Six floats make it 45, and the actor's three ints make it 57.
     EXPECT_EQ(PHYSICSOBJECT_STATE_SIZE, 45);
     EXPECT_EQ(ACTOR_STATE_SIZE, 57);
+    // The actors with fields of their own: one int, five ints, one byte and two ints more.
+    EXPECT_EQ(SLUG_STATE_SIZE, 61);
+    EXPECT_EQ(VARN_STATE_SIZE, 77);
+    EXPECT_EQ(GLORPGUARD_STATE_SIZE, 58);
+    EXPECT_EQ(MADMUSHROOM_STATE_SIZE, 65);
 }
 
 TEST_F(ObjectFactoryTest, IdsOutsideTheTableMakeNothing) {
@@ -190,29 +255,37 @@
     auto* v = dynamic_cast<TVarn*>(back[3].get());
     ASSERT_TRUE(v);
     EXPECT_EQ(v->Action, 4);
+    EXPECT_EQ(v->JumpAgain, 1);
     EXPECT_EQ(v->JumpTime, -1);
+    EXPECT_EQ(v->Shoot, 3);
+    EXPECT_EQ(v->ShootTimer, 7);
     EXPECT_EQ(v->HelpTimer, 136);
     // A reference cast throws on a wrong class, so these lines need no null test before the field
     // is read.
     EXPECT_EQ(dynamic_cast<TSlug&>(*back[4]).PooTimer, 321);
     EXPECT_EQ(dynamic_cast<TGlorpGuard&>(*back[5]).Health, 2);
+    EXPECT_EQ(dynamic_cast<TMadMushroom&>(*back[6]).Bounces, 2);
     EXPECT_EQ(dynamic_cast<TMadMushroom&>(*back[6]).Health, 4);
 }
 
 TEST_F(ObjectFactoryTest, RecordLayoutIsBigEndianInDeclaredOrder) {
-    // A slug: class id 7, the actor's chain, then its own int.
-    TSlug slug;
-    // Four different bytes in X make the byte order visible.
-    slug.X = 0x01020304; slug.Y = 2; slug.Timer = 3; slug.PicNum = 4; slug.IsForeGround = 5;
-    slug.Gravity = 1.0f; slug.CW = -2.0f; slug.VelX = 0.5f; slug.VelY = 0.25f; slug.PosX = 3.0f; slug.PosY = 4.0f;
-    slug.Action = 6; slug.Direction = 7; slug.Do = 8; slug.PooTimer = 9;
-    // The lengths are given because the literals hold zero bytes, where a plain C string would
-    // end. The pieces are 4 + 4 + 13 + 24 + 16 = 61 bytes: the id, X, the rest of the visible
-    // part, six floats and four ints. 1.0f is 3f 80 00 00 and -2.0f is c0 00 00 00.
-    std::string expect = std::string("\0\0\0\x07", 4) + "\x01\x02\x03\x04" + std::string("\0\0\0\x02\0\0\0\x03\0\0\0\x04\x05", 13) +
-                         std::string("\x3f\x80\0\0\xc0\0\0\0\x3f\0\0\0\x3e\x80\0\0\x40\x40\0\0\x40\x80\0\0", 24) +
-                         std::string("\0\0\0\x06\0\0\0\x07\0\0\0\x08\0\0\0\x09", 16);
-    EXPECT_EQ(StateBytes(slug), expect);
+    for (const SavedRecord& r : SavedRecords()) {
+        SCOPED_TRACE("class id " + std::to_string(r.object->ClassID));
+        EXPECT_EQ(StateBytes(*r.object), r.bytes);
+    }
+}
+
+TEST_F(ObjectFactoryTest, SavedBytesFillTheirFields) {
+    for (const SavedRecord& r : SavedRecords()) {
+        SCOPED_TRACE("class id " + std::to_string(r.object->ClassID));
+        auto in = platform::MemoryStream(r.bytes);
+        auto back = CreateObjectFromStream(*in);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(in->Remaining(), 0);
+        // The test above ties each field to its place in the record, so a value read into the
+        // wrong field comes out at the wrong place here.
+        EXPECT_EQ(StateBytes(*back), r.bytes);
+    }
 }
 
 TEST_F(ObjectFactoryTest, ARecordCutShortReadsZeros) {
@@ -231,6 +304,22 @@
     EXPECT_EQ(a.X, 12);
     EXPECT_EQ(a.Gravity, 0.0f);
     EXPECT_EQ(a.PosX, 0.0f);
+}
+
+TEST_F(ObjectFactoryTest, ARecordCutBetweenClassesKeepsItsStart) {
+    // Each cut falls where one class of the chain ends its part of the record. What follows reads
+    // as 0, also where the constructor sets something else, such as the guard's Health of 3.
+    for (const SavedRecord& r : SavedRecords()) {
+        for (int cut : {LEVELOBJECT_STATE_SIZE, VISIBLEOBJECT_STATE_SIZE, PHYSICSOBJECT_STATE_SIZE, ACTOR_STATE_SIZE}) {
+            const size_t kept = static_cast<size_t>(cut);
+            if (kept >= r.bytes.size()) break;  // the whole record, no cut
+            SCOPED_TRACE("class id " + std::to_string(r.object->ClassID) + " cut to " + std::to_string(cut));
+            auto in = platform::MemoryStream(r.bytes.substr(0, kept));
+            auto back = CreateObjectFromStream(*in);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(StateBytes(*back), r.bytes.substr(0, kept) + std::string(r.bytes.size() - kept, '\0'));
+        }
+    }
 }
 
 TEST_F(ObjectFactoryTest, ObjectsOverlapAtItsStrictEdges) {
